The package planner treats names that differ only in ASCII case as unrelated. Renaming data/Map.bin to data/map.bin puts the old name into del.lst, although an installation that ignores case sees a single file, so the deletion can take away what the package brings. Two such names in one directory of the new tree overwrite each other in the same way, and a launcher package has that second problem too. Planning should fail in these cases, with an error for each clash that gives both spellings. Removing a name that has no other spelling in the new tree should keep working as today.

The planner compares paths exactly. When the new tree lacks an old path, Removed runs, and for a file it calls Delete, which appends the path to plan_.deletions once its checks on white space, ':' and length have passed. Nothing in Delete asks whether the new tree has the same name in another case. A rename from Map.bin to map.bin is therefore a removal and an unrelated addition.

That is wrong for the place where the package lands. The programs involved are .exe files and del.lst is written with '\\' separators, so installations are almost certainly on a file system that ignores case. There data/Map.bin and data/map.bin are one file. Whether the launcher applies del.lst before or after it copies files still has to be checked in the launcher, but a correct package should not depend on that order.

Take an old tree with data/Map.bin and a new tree with data/map.bin. At present Delete accepts "data/Map.bin", because it has no blank and no ':' and is short, so it goes into deletions and later becomes the del.lst line data\Map.bin. The file under its new spelling is probably shipped as a new file. If the launcher deletes last, the player ends up with neither. Planning succeeds all the same, so whoever builds the package gets no warning.

Directories have the same problem in a worse form. If Data becomes data, Removed lists every file below Data for deletion and adds a note that the directory stays, while data probably counts as a directory that the installation lacks. The header of this module says that such a directory is copied whole, yet a case-insensitive installation already has it. The plan is then built on a wrong assumption, even if no single file name clashes.

The third form lies within one tree. If the new tree has both data/Icons and data/icons, which is possible when the tool runs on a case-sensitive file system, no package can install both. This concerns the launcher package as well, because PlanLauncherPackage ships every entry of its tree. So the check within one tree belongs in a function that both planners can use, and the check between the old and the new tree belongs in Planner.

I considered pairing the two spellings and planning them as one file, with the content shipped under the old name. That would need an old path and a new path in every comparison, including those for indexes and the login.dat merge. The result would still not equal the new tree, since the installed name would probably keep its old case. PlanUpdatePackage is documented to return false, with every reason in errors, when the launcher cannot get there with one package, and that describes this situation. Refusing is honest, and the remedy of keeping the old spelling is cheap.

Dropping the deletion silently is the other tempting shortcut. It would repair the plain file case, but it would leave the directory case with its wrong assumption, and it would hide from the maintainer that the installed spelling differs from the tree. An error that names both spellings is more useful.

For the lookup I want a key under which two clashing entries meet. SpellingKey lowers only the last name of a path and leaves the directory part alone. With the whole path lowered, Icons and icons would also make each pair of equal names below them clash, and one mistake would fill the error list. With the parent kept as it is, data/Icons and data/icons both give data/icons and are reported once, while data/Icons/a.png and data/icons/a.png keep different keys. AsciiLower already does the folding, so the rule covers ASCII letters, as the planner's other name tests do.

ReadSpellings walks entries() and emplaces each key with its path. When the key is already present, it reports the current path together with the first one. Since entries() is a std::map, the order is fixed: "data/Icons" comes before "data/icons", so the error begins with "data/icons and data/Icons differ only in case". Three spellings of one name give two errors, each against the first. The Planner constructor fills newSpellings_ this way. PlanUpdatePackage has to count its errors from before the construction for these to make it fail, and it does: it takes errors.size() before it creates the Planner.

The check between the trees is RefuseRespelled. It looks up the removed path's key in newSpellings_, and any hit is a different spelling, because the callers pass only paths that the new tree lacks. In the Map.bin example the key is "data/map.bin", the hit is data/map.bin, and the error starts with "data/Map.bin cannot become data/map.bin". Nothing is added to deletions, and planning returns false.

There is a second way to get a hit. If the old tree has both Map.bin and map.bin and the new tree keeps only Map.bin, then map.bin is removed and its key finds Map.bin. Deleting it would delete the file that is meant to stay, so this has to fail as well. The advice to keep the old spelling makes no sense there, so this case gets its own text, which says that the old tree also has the other name. If the new tree has neither of them, there is no hit and both deletions are listed as now, which is harmless.

I put the call in Delete after the existing name checks, so a name that del.lst cannot hold still gets the error it gets today. Having it in Delete also covers callers that do not come through Removed, which probably includes the login.dat handling. For directories Removed makes the call itself, before it goes through FilesBelow, and returns on a hit. A respelled directory then gives one error, with no deletions and no note. Delete asks again for each file below a directory that is really removed, but that lookup finds nothing, because the file's parent does not exist in the new tree.

What a caller notices is limited to trees with such names. Even a pair that is unchanged between the two trees now fails an update package, because the new tree cannot exist in an installation. The package command prints the error list whenever either planner returns false, so the new messages reach the user without any change there. In PlanLauncherPackage the check comes just before the entries are turned into items, so a refused launcher plan holds none.

Tests should pin down the rename of a file, of a directory and of a login.dat, each expecting false and an error with both spellings. They should also cover two spellings in the new tree, including a pair inside a directory that is new, and the same pair in a launcher package. Two clashing directories with equal contents should give exactly one error in a launcher package. The counterpart matters as much: removing Map.bin when no other spelling exists must still list it for deletion, and removing both spellings at once must list both.

@@ -5,7 +5,9 @@
  * each directory, ordinary entries are handled first; login.dat packs (data file plus ".i" index)
  * are handled afterward through LoginPack, which ships whole files or a merge patch.
  * PlanUpdatePackage turns the collected deletions into a del.lst item. PlanLauncherPackage copies
- * a whole launcher tree instead.
+ * a whole launcher tree instead. Installations ignore the case of names, so both refuse a tree to
+ * ship in which two names of one directory differ only in ASCII case, and Planner refuses to
+ * remove a name that the new tree holds in another case.
  */
 #include "package_plan.h"
 
@@ -34,17 +36,48 @@
     return s;
 }
 
+// A tree's paths by SpellingKey.
+using Spellings = std::map<std::string, std::string>;
+
+// The path with its last name in lower case. Entries of one directory that share a key are one
+// entry in an installation: "data/Map.bin" and "data/map.bin" both give "data/map.bin". The
+// directory part keeps its case, so two clashing directories do not make the entries below them
+// clash as well.
+std::string SpellingKey(const std::string& path)
+{
+    // Without a '/' in the path, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + AsciiLower(path.substr(name));
+}
+
+// Fills spellings from every entry of the tree. False, with an error for each clash, when names in
+// one directory differ only in case; the first of them in sorted order is the one kept.
+bool ReadSpellings(const GameTree& tree, Spellings& spellings, std::vector<std::string>& errors)
+{
+    bool distinct = true;
+    for (const auto& [path, entry] : tree.entries()) {
+        const auto [first, added] = spellings.emplace(SpellingKey(path), path);
+        if (added) continue;
+        errors.push_back(path + " and " + first->second + " differ only in case: installations ignore the case of "
+                                                          "names and cannot hold both");
+        distinct = false;
+    }
+    return distinct;
+}
+
 // A null entry counts as no file, so lookups of absent paths can be passed in directly.
 bool IsFile(const TreeEntry* e) { return e && !e->directory; }
 
 class Planner {
 public:
     // Planner keeps references: both trees, the plan and the error list must outlive it. Errors
-    // are only appended, never cleared.
+    // are only appended, never cleared. The constructor already reports names of the new tree that
+    // clash with each other; the walk goes on regardless, to collect the other problems.
     Planner(const GameTree& oldTree, const GameTree& newTree, PackageKind kind, PackagePlan& plan,
             std::vector<std::string>& errors)
         : old_(oldTree), new_(newTree), kind_(kind), plan_(plan), errors_(errors)
     {
+        ReadSpellings(new_, newSpellings_, errors_);
     }
 
     // A directory both trees hold: the launcher walks it entry by entry.
@@ -184,8 +217,27 @@
                                      "most 255 bytes");
             return;
         }
+        if (RefuseRespelled(path)) return;
         // Paths keep '/' here; DeletionListText turns them into '\\'.
         plan_.deletions.push_back(path);
+    }
+
+    // Whether the new tree holds the removed path in another case; if so, the error is recorded.
+    // The path must be absent from the new tree, so whatever is found is a different spelling.
+    bool RefuseRespelled(const std::string& path)
+    {
+        const auto found = newSpellings_.find(SpellingKey(path));
+        if (found == newSpellings_.end()) return false;
+        const std::string& kept = found->second;
+        if (old_.Find(kept)) {
+            // The old tree itself holds both names, so there is no old spelling to go back to.
+            errors_.push_back(path + " cannot be removed: the old tree also has " + kept + ", and installations, which "
+                                     "ignore the case of names, take the two for one");
+        } else {
+            errors_.push_back(path + " cannot become " + kept + ": installations ignore the case of names and take the "
+                                                                "two for one; keep the old spelling");
+        }
+        return true;
     }
 
     void Removed(const std::string& path, const TreeEntry& o)
@@ -196,6 +248,8 @@
             Delete(path);
             return;
         }
+        // A directory that only changes its case is one error, not one for each file below it.
+        if (RefuseRespelled(path)) return;
         for (const std::string& file : old_.FilesBelow(path)) Delete(file);
         plan_.notes.push_back("the directory " + path + " stays in installations, emptied of files: the launcher "
                                                         "removes files only");
@@ -357,6 +411,8 @@
     PackageKind kind_;
     PackagePlan& plan_;
     std::vector<std::string>& errors_;
+    // The new tree's entries, for finding a removed name in another case.
+    Spellings newSpellings_;
 };
 
 }  // namespace
@@ -406,6 +462,10 @@
             plan.notes.push_back(std::string("no ") + protection + ": installations that lack it cannot get it back");
         }
     }
+    // Of two names that differ only in case, one would overwrite the other in the installation.
+    // The spellings themselves are not needed here, only whether they clash.
+    Spellings spellings;
+    if (!ReadSpellings(tree, spellings, errors)) return false;
     // Every entry is shipped, directories and files alike, with no special handling of login.dat,
     // ".i" or del.lst; only files are counted.
     for (const auto& [rel, entry] : tree.entries()) {
